The lock test in the shared save tests says that a save goes on once the lock is let go, yet it never runs a save. It should show that a save writes nothing while another holder has the lock and completes after release, because a save that ignored the lock would lose other programs' changes.

Of the lock and save functions, TheLockKeepsSaversApartAndIsLetGoWithItsHolder calls only tryLockCommandFile and waitForCommandFileLock. It takes the lock as `first`, sees that a second attempt is Busy and that a 30 ms wait times out, then resets `first.lock` and takes the lock again. That covers the lock itself, but the comment above the test promises something about a save, and nothing here performs one. If CommandFileSession::save stopped taking the lock, every check in this test would still pass.

The save has to run while the test holds the lock, so it needs a second thread. Calling it directly would block until the save gave up, since the release comes later on the same thread. I use std::async with std::launch::async, because the future returns the Saved result and its wait_for tells whether the save is still pending. I load the session before taking the lock, so the test does not depend on whether a load also waits for it.

Take a file holding only A and a save of A and D with CommandChange::create(D). Today no such save happens, so the file holds A at the end whatever save does with the lock. With the new checks, the future is still pending after 50 ms and the file still holds A; after the reset, the save returns no error and the file holds A and D. A save that ignored the lock would normally finish within those 50 ms, and both the pending check and the check for A alone would fail. Nobody else writes in between, so the session still recognises its bytes and `merged` should be empty.

The 50 ms is far below lockWaitLimit, which is 5000 ms, so the save should not give up before the release. If the machine is slow to start the thread, the pending check still passes, so slowness weakens the test for that run rather than breaking it. The result must be collected before `second` is taken, otherwise the save itself could hold the lock during that 30 ms wait. The test also needs the future header, and I include chrono directly because the file already uses its durations.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,11 +231,25 @@
 // once it is let go the save goes on.
 TEST_F(SharedSave, TheLockKeepsSaversApartAndIsLetGoWithItsHolder) {
     writeFile(encoded(listOf({A})));
+    CommandFileSession session;
+    ASSERT_EQ(session.load(path_, MissingFile::Fails).error, std::nullopt);
     LockAttempt first = tryLockCommandFile(path_);
     ASSERT_EQ(first.outcome, LockAttempt::Outcome::Held);
     EXPECT_EQ(tryLockCommandFile(path_).outcome, LockAttempt::Outcome::Busy);
     EXPECT_TRUE(waitForCommandFileLock(path_, std::chrono::milliseconds(30)).timedOut);
+
+    // Looked at long before lockWaitLimit: the save still waits and has written nothing.
+    auto pending = std::async(std::launch::async, [&] {
+        return session.save(path_, listOf({A, D}), CommandChange::create(D));
+    });
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(readFile(), encoded(listOf({A})));
     first.lock.reset();
+    const CommandFileSession::Saved saved = pending.get();
+    EXPECT_EQ(saved.error, std::nullopt);
+    EXPECT_FALSE(saved.merged);
+    EXPECT_EQ(readFile(), encoded(listOf({A, D})));
+
     const HeldLock second = waitForCommandFileLock(path_, std::chrono::milliseconds(30));
     EXPECT_FALSE(second.timedOut);
     EXPECT_TRUE(second.lock);
